The preference benchmarks time integer writes only as single durable transactions, yet the engine stores its settings under one `PrefsStore::Batch` per frame. Please measure batched integer writes at a few batch sizes too, so the cost of a frame's saves can be compared with unbatched writes.

The opening comment says that every Set is a durable single-value write with its own committed WAL transaction, and `BM_PrefsSetIntManyKeys` reports throughput on that basis, counting one item per iteration. `PrefsStore` also offers `Batch`, which keeps its Sets in one transaction and commits when the outermost `Batch` ends, and the engine holds one over each frame. The integer write figures therefore describe the unbatched path, while the path a running game mostly takes goes unmeasured.

I add `BM_PrefsSetIntBatch`, where one iteration is one whole batch: it opens a `Batch`, sets each key once and lets the scope end. Because `batch` is declared inside the loop body, its destructor runs before the loop moves on, so the commit falls inside the timed region, even for the last iteration. Holding one `Batch` around the whole loop would be simpler, but it would time uncommitted Sets and leave the commit out. I also prefer a separate benchmark to a batching argument on `BM_PrefsSetIntManyKeys`, because that would change the name under which its existing results are reported.

The sizes are 1, 10 and 100. With 10 keys, three iterations write the values 1, 2 and 3 to every key, which makes 30 Sets in three transactions; the same 30 Sets in `BM_PrefsSetIntManyKeys` make 30 transactions. Size 1 should show what the `Batch` itself adds to a lone write. The value goes up once per iteration, so a key never receives the value it already holds. Items processed has to be the iterations multiplied by the batch size, 30 in this example, otherwise the rate would count batches and could not be set beside the per-Set rates.

The benchmark uses `UseRealTime()` like the other file writes, since waiting on the file is most likely the dominant cost. The opening comment has to change as well, because its claim about every Set no longer holds once some of them run under a batch. There is no result to assert here; a run should simply list the three sizes, and I would expect the per-item rate to rise with the batch size.

@@ -1,6 +1,7 @@
-// Stored-settings throughput on a real file: every Set is a durable single-value write (one
-// committed WAL transaction before it returns), reads come from the in-memory mirror. Writes are
-// timed by the wall clock, so the waits on the file (and the periodic checkpoint) count.
+// Stored-settings throughput on a real file: a Set outside a batch is a durable single-value write
+// (one committed WAL transaction before it returns), Sets under a batch share one transaction that
+// commits when the batch ends, reads come from the in-memory mirror. Writes are timed by the wall
+// clock, so the waits on the file (and the periodic checkpoint) count.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
@@ -66,6 +67,20 @@
 }
 BENCHMARK(BM_PrefsSetIntManyKeys)->Arg(1000)->UseRealTime();
 
+// One iteration is one whole batch, its commit included; items are single Sets.
+void BM_PrefsSetIntBatch(benchmark::State& state) {
+    FileStore store;
+    const auto keys = Keys(static_cast<int>(state.range(0)));
+    int value = 0;
+    for (auto _ : state) {
+        pf::PrefsStore::Batch batch(*store);
+        ++value;
+        for (const auto& key : keys) (*store).SetInt(key, value);
+    }
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(BM_PrefsSetIntBatch)->Arg(1)->Arg(10)->Arg(100)->UseRealTime();
+
 void BM_PrefsSetString(benchmark::State& state) {
     FileStore store;
     std::string value(64, 'a');
